Some .cur and .ico images contain pixels meant to invert the screen: the mask bit is set and the colour is not black. Today these pixels are loaded as solid black. An icon drawn with DrawIcon therefore shows black where it should invert the background, and a thin inverting cursor disappears over a dark picture. DrawIcon should combine such pixels with what is already in the DC, as the format intends. As a mouse cursor, where true inversion is not available, they should stay black but get a white outline so that they can be seen on any background. Other pixels should look as they do now.

A .cur or .ico image stores a colour value and a mask bit for each pixel, and the two together describe three kinds of pixel. With the mask bit clear, the pixel is opaque. With the mask bit set and a black colour, it is transparent. With the mask bit set and any other colour, the colour is meant to be XORed into the screen. `decode_icon_file` recognises the third kind, but its comment says that such a pixel cannot be shown, and it writes 0xff000000 for it.

After that assignment, an inverting pixel and an ordinary opaque black pixel hold the same value. Nothing later can treat them differently, because the colour and the mask bit are gone. So the loss happens in the decoder, and the fix has to start there. A change in `DrawIcon` alone has nothing to work from.

The comment is right about the mouse cursor. The driver interface takes an image of 0xAARRGGBB pixels with alpha 0 or 255, so it cannot express a pixel that depends on the background. It is not right about `DrawIcon`, which writes straight into `dc->surface.bits` and already reads the destination pixel when it blends soft edges. There the exact operation is available and costs one XOR.

That gives two consumers with different needs. `DrawIcon` wants the real XOR colours, and the driver wants a plain image that approximates them. I keep the decoded image in its own structure, `IconImage`, with the ordinary pixels in `pixels` and the XOR colours in `inverting`. An inverting pixel is transparent in `pixels`, so the ordinary image never claims that it is black.

Tagging inverting pixels inside the existing array, for example with an unusual alpha value, would avoid a second array. I decide against it, because a 32-bit icon with an alpha channel uses the alpha byte for its soft edges, so every tag value could also be a real alpha. The same array would also go to the driver, which would have to learn the tag. A separate array that stays empty when no pixel inverts is unambiguous and costs nothing for most images.

For the driver I keep black for the inverting pixels and turn the transparent pixels that touch them white. A black line alone is lost on a dark picture, and a white line alone would be lost on a light one. With both, one of the two always contrasts. Only fully transparent neighbours change, so an opaque part of the cursor next to an inverting part keeps its colours.

The outlined image must not reach `DrawIcon`. Cursors and icons share `g_cursors`, and `HCURSOR` is only another name for `HICON`, so any image handle can be passed to either side. If I stored one array with the outline baked in, an icon drawn into a DC would get a white halo that the file does not contain. Therefore the object holds `driver_pixels` separately. `add_cursor` points `shown.image` at them only when they exist, and at `icon.pixels` otherwise.

Carrying the extra array through `decode_icon_file` would mean a sixth output pointer beside width, height, two hot-spot coordinates and the pixels. Passing a single `IconImage*` is easier to read. It also lets `add_cursor` copy the size and hot spot into `shown` in the same place where it already sets the name and image pointers. For the system cursors the `IconImage` is value-initialised, so their size and hot spot stay zero and their image pointer stays null.

Take a white inverting pixel drawn over the background 0x336699. Under the present lines the decoder stores 0xff000000, `DrawIcon` sees alpha 255, and the surface becomes 0x000000. Under the new lines `inverting` holds 0xffffff for that pixel and the surface becomes 0x336699 XOR 0xffffff, which is 0xcc9966. A pure red inverting pixel, 0xff0000, gives 0xcc6699 on the same background, because only the red byte flips.

For the cursor, take an image 32 by 32 whose only visible pixel is an inverting one at column 5, row 5. At present the driver gets one opaque black pixel and 1023 transparent ones. With the change it gets the same black pixel and eight 0xffffffff pixels around it. If the pixel sits at column 0, row 0 instead, only three neighbours lie inside the image. The outline loops have to be clamped to the image, or they would read and write outside the arrays.

Two neighbouring inverting pixels must not paint each other white. The outline step therefore asks first whether the neighbour inverts too, and writes black in that case. It takes the transparency test from the unmodified `icon.pixels`, not from the copy being filled, so the result does not depend on the scan order. An opaque black neighbour is 0xff000000 and not zero, so it is not mistaken for a transparent one.

Images with an alpha channel take the `has_alpha` branch, which ignores the mask, so they never produce inverting pixels and go through as before. In `DrawIcon` the XOR test comes before the alpha test. It has to, because an inverting pixel has alpha 0 in `pixels` and would otherwise be skipped as transparent. Both the colour and the surface pixels are 0x00RRGGBB, so the XOR leaves the top byte at zero.

One consequence deserves attention: drawing the same icon twice at the same place restores the background under its inverting pixels, since XOR undoes itself. That is the correct meaning of the operation, but a caller that repaints without erasing first would notice it. The static control draws its icon with `DrawIcon` at 0, 0. It probably repaints its background beforehand, and that still has to be checked for icons with such pixels.

A test should load a small image containing all three kinds of pixel and draw it into a memory DC filled with 0x336699. It should expect the opaque colour, the untouched background and 0xcc9966, and then the background again at the inverting pixel after a second draw. For the cursor side it should capture the `DrvCursor` passed to `set_cursor` and check the black pixel, its white neighbours and a corner case. An image without inverting pixels should reach the driver with the same pixels, size and hot spot as now.

@@ -14,10 +14,24 @@
 #include "user32/window.h"
 
 namespace {
+// The image of a .cur or .ico file. Its colours and its mask make three kinds of pixel: opaque
+// ones, transparent ones, and ones that invert the screen below them.
+struct IconImage {
+  int width, height;
+  int hot_x, hot_y;
+  // 0xAARRGGBB, top row first. A screen-inverting pixel is transparent here.
+  std::vector<uint32_t> pixels;
+  // For each pixel the 0x00RRGGBB value to XOR into the screen, zero where the pixel does not
+  // invert. Empty when no pixel of the image does.
+  std::vector<uint32_t> inverting;
+};
+
 struct CursorObject {
   DrvCursor shown;
   std::string name;
-  std::vector<uint32_t> image;
+  IconImage icon;
+  // What the driver shows instead of icon.pixels when the image has inverting pixels, else empty.
+  std::vector<uint32_t> driver_pixels;
   bool shared;
 };
 
@@ -35,14 +49,20 @@
   // added or erased, so the pointers hold until this entry goes.
   CursorObject& stored = g_cursors[h] = std::move(object);
   stored.shown.name = stored.name.c_str();
-  stored.shown.image = stored.image.empty() ? nullptr : stored.image.data();
+  const IconImage& icon = stored.icon;
+  stored.shown.width = icon.width;
+  stored.shown.height = icon.height;
+  stored.shown.hot_x = icon.hot_x;
+  stored.shown.hot_y = icon.hot_y;
+  const std::vector<uint32_t>& image = stored.driver_pixels.empty() ? icon.pixels : stored.driver_pixels;
+  stored.shown.image = image.empty() ? nullptr : image.data();
   return (HCURSOR)h;
 }
 
 // Makes the system cursor at the first request and keeps its handle in *slot. Being shared, it
 // survives DestroyCursor, so the slot stays valid.
 HCURSOR system_cursor(HCURSOR* slot, DrvSystemCursor kind, const char* name) {
-  if (!*slot) *slot = add_cursor(CursorObject{DrvCursor{kind, nullptr, 0, 0, 0, 0, nullptr}, name, {}, true});
+  if (!*slot) *slot = add_cursor(CursorObject{DrvCursor{kind, nullptr, 0, 0, 0, 0, nullptr}, name, {}, {}, true});
   return *slot;
 }
 
@@ -51,10 +71,9 @@
 // would overflow a signed int.
 uint32_t dword_at(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
-// The 32 x 32 image of a .cur or .ico file (the size Windows loads), else its first, as
-// 0xAARRGGBB pixels; false when it cannot be read.
-bool decode_icon_file(const BYTE* data, DWORD size, int* width, int* height, int* hot_x, int* hot_y,
-                      std::vector<uint32_t>* pixels) {
+// The 32 x 32 image of a .cur or .ico file (the size Windows loads), else its first, with its
+// screen-inverting pixels kept apart from the others; false when it cannot be read.
+bool decode_icon_file(const BYTE* data, DWORD size, IconImage* icon) {
   // The smallest file is a 6-byte header and one 16-byte entry, with a zero first word and a count
   // of at least one.
   if (size < 6 + 16 || word_at(data) != 0 || word_at(data + 4) == 0) return false;
@@ -70,8 +89,8 @@
   // Checking offset first keeps size - offset from wrapping. With size 1000 and offset 900, an
   // image of 200 bytes is refused because only 100 are left.
   if (offset > size || bytes > size - offset || bytes < sizeof(BITMAPINFOHEADER)) return false;
-  *hot_x = word_at(data + 2) == 2 ? word_at(entry + 4) : 0;
-  *hot_y = word_at(data + 2) == 2 ? word_at(entry + 6) : 0;
+  icon->hot_x = word_at(data + 2) == 2 ? word_at(entry + 4) : 0;
+  icon->hot_y = word_at(data + 2) == 2 ? word_at(entry + 6) : 0;
   BITMAPINFOHEADER header;
   memcpy(&header, data + offset, sizeof header);
   // The stored height counts the colour rows and the mask rows together: 64 means an image 32
@@ -92,8 +111,10 @@
   if (header_size + colour_bytes + mask_stride * h > bytes) return false;
   const BYTE* colour = info.data() + header_size;
   const BYTE* mask = colour + colour_bytes;
-  // Pixels start fully transparent; the mask loop below leaves masked black pixels at this value.
-  pixels->assign((size_t)w * h, 0);
+  // Pixels start fully transparent; the mask loop below leaves every masked pixel at this value and
+  // notes the colour of those that are not black in the inverting array.
+  icon->pixels.assign((size_t)w * h, 0);
+  icon->inverting.clear();
   // A 32-bit image with an alpha channel is drawn by its alpha; the mask is then not used.
   bool has_alpha = false;
   if (header.biBitCount == 32)
@@ -104,35 +125,69 @@
     int stored = h - 1 - y;
     dib_read_row(layout, colour + stored * layout.stride, 0, w, row.data());
     const BYTE* mask_row = mask + stored * mask_stride;
+    uint32_t* out = icon->pixels.data() + (size_t)y * w;
     if (has_alpha) {
       const BYTE* bgra = colour + stored * layout.stride;
-      for (int x = 0; x < w; ++x) (*pixels)[(size_t)y * w + x] = ((uint32_t)bgra[4 * x + 3] << 24) | row[x];
+      for (int x = 0; x < w; ++x) out[x] = ((uint32_t)bgra[4 * x + 3] << 24) | row[x];
       continue;
     }
     for (int x = 0; x < w; ++x) {
       // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
-      bool transparent = (mask_row[x >> 3] >> (7 - (x & 7))) & 1;
-      // A screen-inverting pixel (mask 1, colour not black) cannot be shown: it shows black.
-      if (!transparent) (*pixels)[(size_t)y * w + x] = 0xff000000u | row[x];
-      else if (row[x]) (*pixels)[(size_t)y * w + x] = 0xff000000u;
-    }
-  }
-  *width = w;
-  *height = h;
+      bool masked = (mask_row[x >> 3] >> (7 - (x & 7))) & 1;
+      if (!masked) {
+        out[x] = 0xff000000u | row[x];
+      } else if (row[x]) {
+        // Mask 1 with a colour that is not black: the colour is XORed into the screen, so white
+        // turns the pixel below into its complement.
+        if (icon->inverting.empty()) icon->inverting.assign((size_t)w * h, 0);
+        icon->inverting[(size_t)y * w + x] = row[x];
+      }
+    }
+  }
+  icon->width = w;
+  icon->height = h;
   return true;
+}
+
+// The pixels the driver shows for an image with screen-inverting pixels; empty when it has none.
+// The driver cannot invert what lies below a cursor. An inverting pixel becomes black instead, and
+// the transparent pixels that touch it become white, so that one of the two stands out from any
+// background.
+std::vector<uint32_t> pixels_for_driver(const IconImage& icon) {
+  const uint32_t kBlack = 0xff000000u, kWhite = 0xffffffffu;
+  std::vector<uint32_t> result;
+  if (icon.inverting.empty()) return result;
+  result = icon.pixels;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      if (!icon.inverting[(size_t)y * icon.width + x]) continue;
+      // The outline ends at the edge of the image: the pixel at 0, 0 has three neighbours, not
+      // eight.
+      int top = y > 0 ? y - 1 : y, bottom = y + 1 < icon.height ? y + 1 : y;
+      int left = x > 0 ? x - 1 : x, right = x + 1 < icon.width ? x + 1 : x;
+      for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+          // This takes in the pixel itself, which inverts and so turns black. Opaque neighbours
+          // keep their colour.
+          size_t at = (size_t)ny * icon.width + nx;
+          if (icon.inverting[at]) result[at] = kBlack;
+          else if (!icon.pixels[at]) result[at] = kWhite;
+        }
+      }
+    }
+  }
+  return result;
 }
 
 HCURSOR load_image_cursor(LPCSTR type, LPCSTR name) {
   const void* data;
   DWORD size;
   if (!w32_find_resource(type, name, &data, &size)) return NULL;
-  // The name and image pointers stay null here; add_cursor sets them once the object has its final
-  // place.
-  CursorObject object{DrvCursor{DRV_CURSOR_IMAGE, nullptr, 0, 0, 0, 0, nullptr}, "", {}, false};
-  if (!decode_icon_file((const BYTE*)data, size, &object.shown.width, &object.shown.height, &object.shown.hot_x,
-                        &object.shown.hot_y, &object.image)) {
-    return NULL;
-  }
+  // Only the kind of the driver's cursor is set here; add_cursor fills in its size, hot spot and
+  // pointers once the object has its final place.
+  CursorObject object{DrvCursor{DRV_CURSOR_IMAGE, nullptr, 0, 0, 0, 0, nullptr}, "", {}, {}, false};
+  if (!decode_icon_file((const BYTE*)data, size, &object.icon)) return NULL;
+  object.driver_pixels = pixels_for_driver(object.icon);
   // A numeric resource is named by its number, so resource 5 becomes "#5".
   object.name = IS_INTRESOURCE(name) ? "#" + std::to_string((uintptr_t)name) : name;
   return add_cursor(std::move(object));
@@ -193,23 +248,34 @@
 // The arrow: the cursor of the button class.
 HCURSOR cursor_arrow() { return system_cursor(&g_arrow, DRV_CURSOR_ARROW, "arrow"); }
 
-// Draws an icon at its own size; its transparent pixels leave the DC as it was.
+// Draws an icon at its own size. Its transparent pixels leave the DC as it was, and its inverting
+// pixels are XORed into it, so drawing the icon again at the same place undoes those.
 BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
   auto it = g_cursors.find((uintptr_t)hIcon);
   Dc* dc = gdi_dc(hDC);
   // System cursors hold no pixels and cannot be drawn here.
-  if (it == g_cursors.end() || !dc || it->second.image.empty()) return FALSE;
-  const DrvCursor& icon = it->second.shown;
+  if (it == g_cursors.end() || !dc || it->second.icon.pixels.empty()) return FALSE;
+  // The image as loaded, not the driver's, whose white outline does not belong into a DC.
+  const IconImage& icon = it->second.icon;
   std::vector<RECT> parts;
   dc_visible_parts(dc, RECT{X, Y, X + icon.width, Y + icon.height}, &parts);
   for (const RECT& part : parts) {
     for (int y = part.top; y < part.bottom; y++) {
       // The visible parts are in surface coordinates, so the DC origin and the icon position are
       // taken off again. With origin.y 100 and Y 10, surface row 112 reads icon row 2.
-      const uint32_t* src = icon.image + (size_t)(y - dc->origin.y - Y) * icon.width;
+      size_t row_start = (size_t)(y - dc->origin.y - Y) * icon.width;
+      const uint32_t* src = icon.pixels.data() + row_start;
+      const uint32_t* inverting = icon.inverting.empty() ? nullptr : icon.inverting.data() + row_start;
       uint32_t* dst = dc->surface.bits + (size_t)y * dc->surface.stride;
       for (int x = part.left; x < part.right; x++) {
-        uint32_t p = src[x - dc->origin.x - X];
+        int column = x - dc->origin.x - X;
+        // Tested before the alpha, because an inverting pixel counts as transparent in src. White
+        // over 0x336699 gives 0xcc9966.
+        if (inverting && inverting[column]) {
+          dst[x] ^= inverting[column];
+          continue;
+        }
+        uint32_t p = src[column];
         uint32_t a = p >> 24;
         if (a == 255) {
           dst[x] = p & 0xffffff;
